The content peer takes no sound or video ids from an exercise file whose table has a single row stored as a plain object, or whose workbook stores several worksheets as an array. Such a file is skipped without a word, so its ids are missing from `soundIds()` and `videoIds()` and requests for them get 404. If no other file supplies ids, the peer serves the default id range instead of the ids in the data. Ids from both shapes should be picked up, from every worksheet. Files that are read today must give the same ids.

`readExerciseIds` finds the rows of an exercise file by following one pointer through the keys `Workbook`, `Worksheet`, `Table` and `Row`. At each step the current value must be an object that contains the next key. After the last step the value must be an array, or the file is skipped. This accepts exactly one shape: a single object at each of the first three levels and an array of rows at the end.

The key names and the `#text` member suggest that these files are spreadsheet XML converted to JSON. Such converters usually write an element as an array when it repeats and as a bare object when it occurs once. The number of rows or worksheets therefore decides the JSON type, and the present walk treats two legitimate outcomes as if the level were missing. Nothing is printed in either case, whereas a file that fails to parse does get a line on stderr.

Take a file whose `Row` is one object with eight cells, the sixth holding "41" and the seventh "7". The walk reaches that object, `rows->is_array()` is false, and the `continue` drops the file. With the new walk the object becomes the only entry in the list of rows, it passes the eight-cell test, and 41 goes into `sounds`. Now take a `Worksheet` array of two sheets, each with an array of rows, where the sound cells hold "3" in the first sheet and "12" in the second. Today the step to `Table` finds an array where it wants an object, sets `rows` to null, and both ids are lost. With the new walk both tables are visited, and 3 and 12 are both inserted.

I want one rule for all levels rather than a special case for each shape. A small helper, `appendElements`, looks up a key in a parent and appends what it finds to a list: each item if the value is an array, otherwise the value itself. The walk then starts with a list that holds only the document and replaces it with the next level's list for each key. Wrapping a lone row in a temporary array would solve only the first shape, and it would copy JSON, which the pointer walk deliberately avoids. Taking only the first worksheet would still lose ids without saying so.

The lists hold pointers into `doc`, which lives until the end of the loop body for that file, so they stay valid while the rows are read. A missing key, or a parent that is not an object, appends nothing. A file without rows therefore ends with an empty list and the row loop does nothing, which matches today's skip. One worksheet without a table no longer matters to its neighbours, because each parent is examined separately.

The row tests have to stay as strict as they are. A `Row` that is null or a string now reaches the row loop as a single entry, so the `is_object` test there is what rejects it. A row still needs a `Cell` array of exactly eight entries. A file in today's accepted shape yields the same rows in the same order, and hence the same ids. The one new exposure is a second worksheet with unrelated eight-cell rows, whose numbers would now count as ids. I accept that, since the eight-cell rule is already the only thing that identifies an exercise row.

Callers can notice one consequence. The class promises the `firstId` to `lastId` range only when the exercise files hold no ids. A resources folder whose only usable file has one of these two shapes falls back to that range today, and it will serve the file's own ids instead. That is the documented behaviour, so neither the header nor any caller has to change.

A test should write a `fit_` file with a lone `Row` object and another with two worksheets, then compare `soundIds()` and `videoIds()` with the exact expected sets. It should also include a worksheet without a table beside a good one, and a null `Row`, to pin down that these add nothing and do not hide the other ids. An ordinary single-sheet file in the same folder would confirm that its ids are still read.

@@ -56,6 +56,21 @@
     return negative ? -value : value;
 }
 
+// Appends the elements that `parent` holds under `key` to `out`. JSON made from XML has an array
+// for a repeated element and the bare value for a lone one, so both forms are taken. A missing key,
+// or a parent that isn't an object, appends nothing.
+void appendElements(const nlohmann::json& parent, const char* key,
+                    std::vector<const nlohmann::json*>& out) {
+    if (!parent.is_object()) return;
+    auto child = parent.find(key);
+    if (child == parent.end()) return;
+    if (!child->is_array()) {
+        out.push_back(&*child);
+        return;
+    }
+    for (const auto& item : *child) out.push_back(&item);
+}
+
 // A missing level, or a "#text" that isn't a string, gives empty text, which leadingInteger turns
 // into 0 and the id > 0 tests then drop.
 std::string cellText(const nlohmann::json& cell) {
@@ -66,7 +81,8 @@
     return text != data->end() && text->is_string() ? text->get<std::string>() : std::string{};
 }
 
-// Sound ids (cell 6) and video ids (cell 7) of every 8-cell row of the exercise files.
+// Sound ids (cell 6) and video ids (cell 7) of every 8-cell row, in every worksheet of the
+// exercise files.
 void readExerciseIds(const std::string& dir, std::set<long long>& sounds,
                      std::set<long long>& videos) {
     std::error_code ec;
@@ -84,21 +100,19 @@
             std::fprintf(stderr, "content peer: %s is not JSON, skipped\n", name.c_str());
             continue;
         }
-        const nlohmann::json* rows = &doc;
-        // Steps down one level per key with a pointer, so nothing is copied; a missing level
-        // leaves it null and the file is skipped.
+        // Steps down one level per key and keeps pointers to all elements of that level, so
+        // nothing is copied and the rows of all worksheets end up in one list. A missing level
+        // leaves the list empty and the file gives no ids.
+        std::vector<const nlohmann::json*> elements{&doc};
         for (const char* key : {"Workbook", "Worksheet", "Table", "Row"}) {
-            if (!rows->is_object() || !rows->contains(key)) {
-                rows = nullptr;
-                break;
-            }
-            rows = &(*rows)[key];
-        }
-        if (!rows || !rows->is_array()) continue;
-        for (const auto& row : *rows) {
-            if (!row.is_object() || !row.contains("Cell") || !row["Cell"].is_array()) continue;
-            const auto& cells = row["Cell"];
-            if (cells.size() != 8) continue;
+            std::vector<const nlohmann::json*> next;
+            for (const auto* element : elements) appendElements(*element, key, next);
+            elements = std::move(next);
+        }
+        for (const auto* row : elements) {
+            if (!row->is_object() || !row->contains("Cell")) continue;
+            const auto& cells = row->at("Cell");
+            if (!cells.is_array() || cells.size() != 8) continue;
             // Indexes count from 0, so 5 is the sixth cell. Heading text has no leading integer,
             // gives 0 and is left out; the sets absorb ids repeated across rows and files.
             if (long long id = leadingInteger(cellText(cells[5])); id > 0) sounds.insert(id);
